The ledger test for cheque numbers knows a single payment, always by cheque 123456 and always dated 20 June, after the invoice. A ledger that carried a cheque number from one row to the rows that follow, or gave one payment's number to another, would still pass. We want coverage for an invoice that falls between two payments made by different cheques, and for a payment without a cheque that falls between two cheque payments. Each payment should show its own number, or none, and the invoice rows none, because a wrong cheque number misleads anyone reconciling the account.

The helper payByCheque writes exactly one payment. Its File1Id and File2Id are 900, its DocNo is 5, its date is 20 June 2024 and its ChqNo is the literal '123456'. The only things a caller can choose are the account and nothing else, so a second call would repeat the same ids. That is why the present test can have just one cheque in the ledger.

The order of dates matters here. The fixture's request dates the invoice 15 June, and the ledger build states that it writes postings in date order. The single payment on 20 June therefore comes after the invoice rows. If the build kept the last cheque number and wrote it on the next row that has none, the invoice rows would already be written with an empty chNo when 123456 first appears. The loop would see the values it expects, and the test would pass over that mistake.

A similar gap exists between payments. With one payment in the ledger, the check that its row shows 123456 cannot tell a number read from that payment's own head from a number taken from some other payment. The account's own File2 line has an empty ChqNo, so the number has to come from the head, and the interesting question is whether it comes from the right head.

I let the helper take the id, the day and the cheque number as arguments, and bind them to placeholders in both inserts. The same id serves as File1Id, DocNo and File2Id, which keeps several payments distinct without a separate document number in every call. The first payment's DocNo thus becomes 900 instead of 5, which the test does not check. Since an empty cheque number is now a valid argument, the name payByCheque would be misleading, so I call the helper pay. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to leave the helper alone and insert the extra payments with SQL in the tests. That would repeat two long column lists for each payment and hide the few values that matter. Adding a payment kind or a cash flag would also be more than is needed, because an empty ChqNo on the head already expresses a payment without a cheque. The amount of 50, the document type '68' and account 1 on the head stay fixed, since none of them bears on which number a row shows.

In the existing test I add payment 901 on 10 June by cheque 654321 and keep payment 900 on 20 June by cheque 123456. The invoice now has a cheque on each side. Suppose a faulty build carried the last number forward. Under the present lines the three invoice rows still give "" and the test passes. With payment 901 in front of them, the first invoice row would give "654321" where "" is expected, and the test would fail. Both payments go in after the invoice is saved, so their fixed ids cannot influence the id that the save assigns to the invoice.

The second case needs no invoice. It puts three payments on the account: 900 on 18 June by 123456, 901 on 19 June with an empty number, and 902 on 20 June by 654321. The middle row must give "", whichever neighbour a faulty build might copy from, and the outer rows must keep their own numbers. The empty number is passed as "" and not as a null QString, so that the column probably receives the same empty text that the old literals used, and not Null.

Counting stays important. A ledger without the expected rows would skip the comparisons inside the loop and pass, as the comment in the existing test already says. I therefore count the rows of payment 901 there as well, and in the new case I require exactly one row for each payment id. The existing expectations of three invoice rows and one row for payment 900 remain as they are. Looking rows up by trnId also means that an opening row does not disturb the counts.

I do not pin the position of the rows or their amounts, because the aim is the cheque number on the right document. The comments need attention too: the one at the top speaks of a single payment's cheque, the one on the class says that an invoice and a payment are always present, and the one in the helper names id 900. All three would be inaccurate once payments vary and one case has no invoice. The program should already satisfy these checks, since each row's number belongs to its own head; what they add is protection against that link being lost.

@@ -1,5 +1,6 @@
 // A saved trade invoice in the ledger of an account it posts to twice: the
-// lines' role codes are not cheques, while a payment's cheque still shows.
+// lines' role codes are not cheques, while each payment on the account shows
+// its own cheque number, or none when it has no cheque.
 
 #include <gtest/gtest.h>
 
@@ -13,27 +14,28 @@
 using namespace trade_testing;
 using accounts::ledgers::LedgerRow;
 
-// Saves an invoice and adds a payment by hand, both on one account, then builds that account's
-// ledger and reads its rows back. The rows are told apart by the File1 id of their document.
+// Adds payments by hand to an account, which a saved invoice may post to as well, then builds that
+// account's ledger and reads its rows back. The File1 id of their document tells the rows apart.
 class TradeInLedger : public TradeSaveTest {
   protected:
-    // A payment from the bank to the account by cheque 123456.
-    void payByCheque(qint32 actId) {
-        const QString date = platform::vb::StoredDate(QDate(2024, 6, 20));
+    // A payment of 50 from account 1 to the account by the given cheque; an empty chequeNo makes
+    // it a payment without one. The id serves as File1Id, DocNo and File2Id.
+    void pay(qint32 actId, qint32 id, const QDate& day, const QString& chequeNo) {
+        const QString date = platform::vb::StoredDate(day);
         // The cheque number is stored on the payment's head alone. The account's own line below
-        // has an empty ChqNo, so its ledger row must get the number from the head. Id 900 is how
-        // the test recognises that row later.
+        // has an empty ChqNo, so its ledger row must get the number from the head. The id is how
+        // a test recognises that row later.
         ASSERT_TRUE(testing_support::Succeeded(db::exec(
             db::cnYear,
             "Insert into File1 (File1Id, DocId, DocPref, DocNo, NewId, OldId, SttsId, DocDate, "
-            "GrpId, ActId, ActEffect, DocAmt, DocRmk, ChqNo, DrawnBank) values (900, '68', '', "
-            "5, ?, ?, '1', ?, 8, 1, '2', 50, '', '123456', 0)",
-            {newId, oldId, date})));
+            "GrpId, ActId, ActEffect, DocAmt, DocRmk, ChqNo, DrawnBank) values (?, '68', '', "
+            "?, ?, ?, '1', ?, 8, 1, '2', 50, '', ?, 0)",
+            {id, id, newId, oldId, date, chequeNo})));
         ASSERT_TRUE(testing_support::Succeeded(
             db::exec(db::cnYear,
                      "Insert into File2 (File2Id, File1Id, GrpId, ActId, ActEffect, Amt, ChqNo, "
-                     "DrawnBank, DocRmk) values (900, 900, 8, ?, '1', 50, '', 0, '')",
-                     {actId})));
+                     "DrawnBank, DocRmk) values (?, ?, 8, ?, '1', 50, '', 0, '')",
+                     {id, id, actId})));
     }
 
     QVector<LedgerRow> ledgerOf(qint32 actId) {
@@ -67,11 +69,14 @@
     ASSERT_EQ(yearCount("Select count(*) from File2 where File1Id = ? And ActId = ?",
                         {out.links.file1Id, discAct}),
               2);
-    payByCheque(discAct);
+    // One cheque is dated after the invoice of 15 June and one before it, so a number carried over
+    // from either side would show on the invoice's rows.
+    pay(discAct, 900, QDate(2024, 6, 20), "123456");
+    pay(discAct, 901, QDate(2024, 6, 10), "654321");
 
     // The rows are counted because a ledger without them would skip the checks in the loop and
     // still pass.
-    int invoiceRows = 0, chequeRows = 0;
+    int invoiceRows = 0, chequeRows = 0, earlierRows = 0;
     for (const LedgerRow& row : ledgerOf(discAct)) {
         if (row.trnId == out.links.file1Id) {
             ++invoiceRows;
@@ -79,10 +84,37 @@
         } else if (row.trnId == 900) {
             ++chequeRows;
             EXPECT_EQ(row.chNo, "123456");
+        } else if (row.trnId == 901) {
+            ++earlierRows;
+            EXPECT_EQ(row.chNo, "654321");
         }
     }
     EXPECT_EQ(invoiceRows, 3);  // the head and its two lines
     EXPECT_EQ(chequeRows, 1);
+    EXPECT_EQ(earlierRows, 1);
+}
+
+TEST_F(TradeInLedger, EachPaymentShowsItsOwnChequeOrNone) {
+    // By date the payment without a cheque lies between the two others.
+    const struct {
+        qint32 id;
+        QDate day;
+        const char* chequeNo;
+    } payments[] = {{900, QDate(2024, 6, 18), "123456"},
+                    {901, QDate(2024, 6, 19), ""},
+                    {902, QDate(2024, 6, 20), "654321"}};
+    for (const auto& payment : payments) pay(discAct, payment.id, payment.day, payment.chequeNo);
+
+    const QVector<LedgerRow> rows = ledgerOf(discAct);
+    for (const auto& payment : payments) {
+        int shown = 0;
+        for (const LedgerRow& row : rows) {
+            if (row.trnId != payment.id) continue;
+            ++shown;
+            EXPECT_EQ(row.chNo, payment.chequeNo) << payment.id;
+        }
+        EXPECT_EQ(shown, 1) << payment.id;
+    }
 }
 
 }  // namespace
